A start-up SQL, certificate or key path that names a folder, or a file whose reading fails partway, is currently taken as read, with empty or cut-off text. Such a path should count as unreadable, so the server doesn't start without its start-up SQL. Empty files must still be accepted.

ReadWholeFile tests the stream only once, right after opening it. It then copies `in.rdbuf()` into a stringstream, hands over whatever arrived and returns true. On Linux, opening a folder for reading succeeds and only the first read fails, so a folder passes the `!in` test. A disk error in the middle of a file goes the same way: the text ends early and the result is still true. For the start-up SQL this matters most, because an empty script probably runs without complaint and the server comes up on a database that was never set up.

Testing the stringstream after the copy is the obvious small fix, but it is wrong here. Inserting a stream buffer sets failbit when no character was inserted, so an empty file would look the same as a failed read. An empty start-up script is harmless and has to keep working. Reading through `in.read` separates the two cases: the end of the file sets eofbit and failbit, while a read error reported by the stream buffer sets badbit, which `in.bad()` then tests. I also ask `is_directory` first, since a standard library may report a folder's failed read as a plain end of file. I don't require a regular file, because a pipe is a legitimate source for a script or a key.

For a path naming a folder, the present lines return true with "" in outText; the new ones return false and leave outText alone. An empty file gives true and "" both before and after. A 5000-byte file arrives as 4096 bytes and then 904. That second read fails as a stream operation, yet its `gcount()` is above zero, so its bytes are kept before the loop ends.

The function's signature stays, and its callers probably turn false into their own message already, which I still have to check. A folder given as the certificate or key should then be reported as unreadable rather than unusable. A test should start the server with a folder as the start-up SQL and expect Start to fail with a message, then start it with an empty file and expect success. With the stringstream gone, `<sstream>` has no further use in this function.

@@ -14,7 +14,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <unistd.h>
 
 namespace kyvo::server {
@@ -29,12 +28,22 @@
 // members go away.
 bool ReadWholeFile(const std::string& inPath, std::string& outText)
 {
+    // A folder can be opened as a file is, and fails only once it is read.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(inPath, ignored))
+        return false;
     std::ifstream in(inPath, std::ios::binary);
     if (!in)
         return false;
-    std::stringstream text;
-    text << in.rdbuf();
-    outText = text.str();
+    std::string text;
+    char buffer[4096];
+    // The last read comes up short at the end of the file; its bytes still count.
+    while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0)
+        text.append(buffer, static_cast<size_t>(in.gcount()));
+    // Reaching the end, even of an empty file, is no error: only a failed read leaves the stream bad.
+    if (in.bad())
+        return false;
+    outText = std::move(text);
     return true;
 }
 
